When a USB transfer breaks the one-frame rule, the violation text often misleads. A transfer that packs a second frame behind the first is reported with the same words as one padded with filler, so nobody learns that a frame was lost. A transfer with stray bytes and no frame is said to have bytes "before the frame". The text should say how many trailing frames went undelivered, how many of those were damaged, and whether the trailing bytes stop inside a frame. It should also say plainly when no frame was there. Delivered frames and violation counts must stay as they are.

The USB receiver promises one whole frame per transfer and reports anything else as a violation. Its loop parses bytes until a frame completes, and from then on it only increments `after`. At the end it reports that number as bytes after the frame. The parser never sees those bytes, so the report cannot distinguish padding from a second command that the simulator has just thrown away. These are different host mistakes: padding is untidy, whereas a lost frame probably leaves the host waiting for an answer that never comes.

The second problem is the `skipped` count. It is reported as bytes "before the frame" whenever it is non-zero, without checking that there was a frame. The separate message "USB transfer without a frame" requires `skipped == 0`, so a transfer made only of stray bytes never gets it. The reader of the log is pointed to a frame that does not exist.

Take the control frame 1B 01 01 43 01 46 1F, which is seven bytes long, and put it twice into one transfer. Today the first copy is returned and the text is "7 bytes after the frame in a USB transfer", exactly what seven zero bytes of padding would give. With the change the first copy is still returned and the text becomes "7 bytes after the frame in a USB transfer; frames among them not delivered: 1". For seven zero bytes the text stays as it is now, because there is nothing to add.

For the other problem, take a transfer of 00 00 00. Today it yields "3 bytes before the frame in a USB transfer". It should yield "USB transfer without a frame: 3 bytes outside any frame". That is still one violation, since the existing no-frame message stays limited to the case where nothing was skipped. The same wording suits a transfer whose header is dropped and whose remaining bytes are then skipped: the layout error is reported first, and the second text no longer claims that a frame followed.

Delivering the extra frames would be the more ambitious answer, but `Feed` returns a single `std::optional<ReceivedFrame>`, and the USB endpoint takes one result per transfer. More importantly, the rule is one frame per transfer, and a simulator that quietly accepted several would hide the host bug it exists to expose. So I keep dropping them and make the report say so.

Parsing the trailing bytes costs time that is wasted when nobody reads the text. `EventLog::Violation` accepts a function and calls it only when the text is kept, so I do the second parse inside that function. This also lets the main loop stop at the completed frame: the trailing bytes become the subspan past the last byte taken, and a counting log pays for neither the count nor the parse. The subspan can only be non-empty when a frame completed, because otherwise the loop runs to the end of the transfer.

The trailing parse starts from its own fresh `ReceiverState`, so it does not depend on what the first frame left behind. It counts both good and damaged frames as undelivered and gives the damaged number separately, because a failed check byte may mean a broken frame or merely padding that happens to look like one. Layout errors in that region get no violation of their own. Padding may well contain 0x1B, and reporting each failed header there would raise the violation count for transfers that today produce one violation for their trailing bytes. If the parse finishes while the state is not idle, the text adds that the bytes end inside a frame, which is what a host that cuts its byte stream at arbitrary points would produce.

One edge case needs care in the wording for skipped bytes. A transfer can hold stray bytes and then a frame that is cut off. There the frame was begun, so "before the frame" is still right, and the message about the transfer ending inside a frame follows it. I therefore choose the text by whether a frame was completed or is still open, rather than by whether one is returned. The same condition can serve the final no-frame check, whose meaning does not change.

Tests should pin the texts and also the violation counts, since the counts are what must not move. Useful cases are the doubled frame above, the same pair with the second check byte altered, which should add "(damaged: 1)", and a frame followed by the first three bytes of another, which should end with "; they end inside a frame". Plain zero padding should keep its present text, and a transfer of only zeros should report the missing frame once. In the cases with a complete first frame, the returned frame and its `line_bytes` should be those of that first frame.

@@ -1,8 +1,10 @@
 /*
  * Wraps the shared frame state machine for both line kinds. The serial receiver keeps its state
  * across bytes and counts zero and other bytes between frames to check the preamble; the USB
- * receiver starts fresh for each transfer and checks that it holds exactly one frame. Both report
- * problems as violations and still return completed frames, damaged ones flagged by check_ok.
+ * receiver starts fresh for each transfer and checks that it holds exactly one frame. It returns
+ * the first frame of a transfer; frames behind that one are dropped, and the violation text says
+ * how many there were. Both receivers report problems as violations and still return completed
+ * frames, damaged ones flagged by check_ok.
  */
 #include "line_receiver.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr std::size_t kPreambleBytes = 3;
+
+// Ends the violation text about bytes after a transfer's frame: tells frames the host packed
+// behind the first one from plain filler, for which it is empty. Filler may hold a 0x1B by
+// chance, so layout errors in these bytes are not mentioned.
+std::string DescribeTrailing(std::span<const uint8_t> trailing) {
+  ReceiverState state;
+  std::size_t frames = 0, damaged = 0;
+  for (uint8_t byte : trailing) {
+    const RxStep step = FeedReceiver(state, byte);
+    if (step.event == RxEvent::kFrameGood || step.event == RxEvent::kFrameDamaged) ++frames;
+    if (step.event == RxEvent::kFrameDamaged) ++damaged;
+  }
+  std::string text;
+  if (frames != 0) text += "; frames among them not delivered: " + std::to_string(frames);
+  if (damaged != 0) text += " (damaged: " + std::to_string(damaged) + ")";
+  if (!state.Idle()) text += "; they end inside a frame";
+  return text;
+}
+
+// The violation text for bytes outside frames, up to the end of the transfer's first frame.
+std::string DescribeSkipped(std::size_t skipped, bool frame_begun) {
+  if (frame_begun) return std::to_string(skipped) + " bytes before the frame in a USB transfer";
+  return "USB transfer without a frame: " + std::to_string(skipped) + " bytes outside any frame";
+}
 }
 
 void SerialLineReceiver::Reset() {
@@ -62,25 +88,28 @@
   // A fresh state per transfer means a frame split over two transfers is never joined.
   ReceiverState state;
   std::optional<ReceivedFrame> result;
-  std::size_t skipped = 0, after = 0;
-  for (uint8_t byte : transfer) {
-    if (result) {
-      // Bytes after a completed frame are only counted, not parsed.
-      ++after;
-      continue;
-    }
-    const RxStep step = FeedReceiver(state, byte);
+  std::size_t skipped = 0, taken = 0;
+  while (!result && taken < transfer.size()) {
+    const RxStep step = FeedReceiver(state, transfer[taken++]);
     if (step.event == RxEvent::kSkipped) ++skipped;
     if (step.event == RxEvent::kLayoutError)
       log_.Violation([&] { return std::string("frame dropped: ") + LayoutErrorText(step.error); });
     if (step.event == RxEvent::kFrameGood || step.event == RxEvent::kFrameDamaged)
       result = ReceivedFrame{CompletedFrame(state), step.event == RxEvent::kFrameGood, state.filled};
   }
-  if (skipped != 0)
-    log_.Violation([&] { return std::to_string(skipped) + " bytes before the frame in a USB transfer"; });
-  if (after != 0) log_.Violation([&] { return std::to_string(after) + " bytes after the frame in a USB transfer"; });
+  // Completed, or still open at the end of the transfer.
+  const bool frame_begun = result || !state.Idle();
+  if (skipped != 0) log_.Violation([&] { return DescribeSkipped(skipped, frame_begun); });
+  // Only a completed frame leaves bytes over. They are parsed just for the text, so a log that
+  // keeps no texts does not pay for it.
+  const std::span<const uint8_t> trailing = transfer.subspan(taken);
+  if (!trailing.empty())
+    log_.Violation([&] {
+      return std::to_string(trailing.size()) + " bytes after the frame in a USB transfer" +
+             DescribeTrailing(trailing);
+    });
   if (!result && !state.Idle()) log_.Violation("USB transfer ends inside a frame");
-  if (!result && state.Idle() && skipped == 0) log_.Violation("USB transfer without a frame");
+  if (!frame_begun && skipped == 0) log_.Violation("USB transfer without a frame");
   return result;
 }
 
